The tests of line cleaning and of the comment check only try the lines written in their tables, so a fault that depends on a particular byte value or on where it stands in the line can slip through. They also cannot notice the cleaning writing beyond the end of the line it was given. I want the tests to cover every byte value across a range of positions and line lengths, to cover the comment check for each possible first byte of a cleaned line, and to fail when bytes behind the terminator change. The existing cases must stay.

Both modes of the program send every line through `blank_control_characters`, so a mistake there alters input before the engine sees it. Its contract is short: bytes below 0x20 become blanks up to the first NUL, everything from 0x20 up stays, nothing past `line[length]` is read, and the result is the length up to the first NUL. `is_comment_line` is just as small: a cleaned line is a comment if it has at most 3 bytes or starts with a slash, an apostrophe or a semicolon. Rules this small can be checked over their whole byte range instead of by sample.

The table test copies `c.line` into a `std::string`, passes `&line[0]` with `line.size()`, and compares that same string with `c.cleaned`. The comparison ends where the line ends. For "H2+O2=H2O\n" the length is 10 and the terminator stands at index 10. If the cleaning rounded its work up to 16 bytes and altered indexes 11 to 15, the string would still compare equal to "H2+O2=H2O ", because those bytes are not part of its contents. A memory checker might not help either, since a short string probably lives in storage inside the string object.

I therefore want the bytes behind the line to belong to the buffer under test. A shared `past_line` holds a NUL followed by 8 control bytes. The buffer becomes `c.line + past_line`, the length passed is still `c.line.size()`, and the expected contents become `c.cleaned + past_line`. The NUL lands exactly at `line[length]`, so the call honours the contract. Control bytes are the right filler because they are the ones the cleaning would turn into blanks if it ran on. For "H2+O2=H2O\n" the buffer is now 19 bytes, and a blank at index 11 makes the comparison fail. The empty row works too: length 0, with the NUL at index 0.

The second weakness is coverage by value and position. The cleaning probably skips over runs of eight ordinary bytes at once, and code like that tends to fail at one offset or for one range of values. A signed `char` is another trap: 0x80 is negative there and compares below 0x20 unless it is converted first. More table rows would only sample more points, and a table of every combination would be unreadable, so a loop with an expectation taken from the rule suits this better.

The sweep builds each line from `position` letters, one byte of the chosen value, and `tail` tabs. Values run from 0 to 255, positions from 0 to 16 and tails from 0 to 8, so lines are 1 to 25 bytes long and the byte passes across two boundaries of eight. That is 39168 short calls, which should be cheap. The tabs matter as much as the byte itself: they must become blanks behind any value except NUL, and behind a NUL they must stay as tabs.

Take position 7 and a tail of 2. With 0x1F the ten bytes become seven letters and three blanks, and the length is 10. With 0x80 that byte stays, the two tabs become blanks, and the length is again 10. With 0 nothing changes and the length is 7. I state the expected length directly in each of these cases instead of deriving it through `c_str()` as the table test does, so the two tests do not share one way of computing it.

I considered a reference function that cleans byte by byte and comparing against that. It would amount to a second implementation of the same loop, and a misreading of the rule could sit in both. Assembling the expected text from its three known parts keeps the rule visible in the test.

For the comment check I sweep the first byte from 0x20 to 0xFF, because the function is given text that is already cleaned, and the size from 1 to 9. The rest of each line consists of slashes, which also shows that a mark after the first byte does not count. So "a//" is a comment because it has 3 bytes, "a///" is not, and "'///" is one because of its apostrophe. The expectation is `size < 4 || mark`, which matches the limit of 3 bytes.

Inside the loops I use `ASSERT_EQ`, since a broken rule would otherwise print thousands of failures, and a trace with the value and the position or size identifies the first bad input. The comment that introduces the tables should mention the sweeps, because those have no reason text per row. The cleaning code itself needs no change, and every new expectation follows from its documented contract.

@@ -14,11 +14,18 @@
 // both the bytes it leaves behind and the length it returns; the other hands text that is already
 // blanked to is_comment_line and checks the verdict. The rows share no state, and a failure is
 // traced by the reason text of its row.
+//
+// Two more tests have no table: they sweep the byte values over positions and line lengths and
+// take what they expect from the rule itself. Their traces name the byte and the place instead.
 struct CleaningCase {
   std::string line;
   std::string cleaned;
   const char *why;
 };
+
+// What follows a line in its buffer: the terminator at line[length], then 8 control bytes that
+// the cleaning must leave alone.
+const std::string past_line = "\0\t\n\r\x01\x1f\t\n\r"s;
 
 // A row with a NUL inside needs the s suffix, since a plain literal would end at that NUL.
 const CleaningCase cleaning_cases[] = {
@@ -39,12 +46,37 @@
 TEST(Cleaning, ControlCharactersBecomeBlanks) {
   for (const CleaningCase &c : cleaning_cases) {
     SCOPED_TRACE(c.why);
-    std::string line = c.line;
-    size_t length = blank_control_characters(&line[0], line.size());
-    EXPECT_EQ(line, c.cleaned);
+    std::string buffer = c.line + past_line;
+    size_t length = blank_control_characters(&buffer[0], c.line.size());
+    EXPECT_EQ(buffer, c.cleaned + past_line);
     // Going through c_str() cuts the expected text at its first NUL: for "ab\0\t\n" the buffer
     // keeps all 5 bytes, but the returned length must be 2.
     EXPECT_EQ(length, std::string(c.cleaned.c_str()).size());
+  }
+}
+
+// One byte of each value stands behind 0 to 16 letters and before 0 to 8 tabs. The tabs become
+// blanks behind any byte but a NUL, which ends the cleaning.
+TEST(Cleaning, EveryByteAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (size_t position = 0; position <= 16; ++position) {
+      for (size_t tail = 0; tail <= 8; ++tail) {
+        SCOPED_TRACE(testing::Message()
+                     << "byte " << value << ", position " << position << ", tabs " << tail);
+        const std::string before(position, 'a');
+        const std::string line = before + byte + std::string(tail, '\t');
+        std::string cleaned = line;
+        size_t cleaned_length = position;
+        if (value != 0) {
+          cleaned = before + (value < 0x20 ? ' ' : byte) + std::string(tail, ' ');
+          cleaned_length = line.size();
+        }
+        std::string buffer = line + past_line;
+        ASSERT_EQ(blank_control_characters(&buffer[0], line.size()), cleaned_length);
+        ASSERT_EQ(buffer, cleaned + past_line);
+      }
+    }
   }
 }
 
@@ -78,4 +110,18 @@
   }
 }
 
+// Cleaned text has no byte below 0x20. The rest of each line is slashes, which must not count as
+// marks behind the first byte.
+TEST(Cleaning, EveryFirstByteOfACommentLine) {
+  for (int value = 0x20; value < 256; ++value) {
+    const char first = static_cast<char>(value);
+    const bool mark = first == '/' || first == '\'' || first == ';';
+    for (size_t size = 1; size <= 9; ++size) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << ", size " << size);
+      const std::string line = first + std::string(size - 1, '/');
+      ASSERT_EQ(is_comment_line(line.c_str()), size < 4 || mark);
+    }
+  }
+}
+
 }  // namespace
